The keyboard tests leave gaps around modifiers and the key-state map. A modifier that is down before the map is installed and still down after it is removed has no case of its own, because the parameterised test releases it regardless of what the case says. The right-hand Alt, Ctrl and Shift lack a pressed-inside case, and Alt is the only modifier that is tapped inside. Letting go of one key of a left/right pair is tried for the right Ctrl alone. Please cover these situations, and also check the map's own flag when a modifier goes down or up, so that a stuck or lost modifier is caught.

The parameterised modifier test describes a case with two flags, held_before and held_after. Read together they promise four histories: released inside the map, pressed inside, tapped inside, and held from before the installation until after the removal. The body delivers three of them. When held_before is true it releases the modifier without looking at held_after, and the present comment says so openly.

That makes the fourth history impossible to write as a case. Take Alt with both flags true and an expected code of 0x2000. Under the present lines Alt is pressed, the map goes in, Alt is released inside, and after the removal D should come back as 0x2064, a plain 'd'. The case would fail although the input layer did the right thing, because the test did not do what the case asked.

It is worth having, because a held modifier is the case in which the map sees no edge at all. Code that rebuilds the modifier state at removal from the edges the map recorded would pass the released, pressed and tapped cases and still drop an Alt that never moved. The one place that touches this today is the test with both Ctrl keys, where the left one stays down throughout, and it says nothing about Alt or Shift, or about a single key held alone.

I could add a separate test for the held modifier and leave the branch alone. That would repeat the setup and the final checks, and the two flags would still mean less than their names say. Making the body follow the flags is smaller and clearer: press inside if the modifier was not held before, then release inside if it is not to be held afterwards. The four combinations fall out of two independent conditions, with no nested branch.

The existing rows keep their meaning under that form. A row with true and false still gets only a release inside. A row with false and true still gets only a press. The tapped row, with both flags false, still gets a press, a Service and a release, so the map sees the key go down before it comes up. The one difference is that each row gets an extra Service call after its last edge, ahead of the two that already follow, and that should be harmless because no further key is queued at that point.

With the body in that shape, the same Alt row with both flags true presses Alt, installs the map, leaves the key alone, removes the map and taps D. The expected code is then 0x2000, which is the code the pressed-inside row for Alt already uses. For Ctrl and Shift held throughout, the codes are 0x2004 and 0x2044, again the values their pressed-inside rows carry.

While the map is installed I also want to look at the map itself. At present the body checks only what D types afterwards, so a map that missed the modifier could go unnoticed as long as the BIOS side was right. The input header says that the map keeps one flag for each scan code and puts keys behind an E0h prefix at scan code + 128. pc::ScanCodeOf reports both the make code and whether the prefix is sent, so a small fixture helper, MapIndex, can turn a pc::Key into its position in KeyDown. Since that function is declared in machine/keys.h, I include that header directly instead of relying on the keyboard header to bring it in.

The alternative is a scan code column in each row. That would put a second hand-written number beside every modifier, and a wrong one would look like a fault in the map. For the left Ctrl the helper should give 0x1D and for the right Ctrl 0x9D, so the check also tells the two keys apart. I write 128 as a plain number in the helper, because mixing the keystate enumerator with an integer in a conditional expression can draw a compiler warning.

I check the flag only after an edge that the test itself produces: 1 after a press inside, 0 after a release inside. For a modifier held throughout I assert nothing about the flag. The map receives no event for it, and whether the flag should then be set is a question that this test has no basis to settle. For the same reason I leave KeysHeld out, since a release without a matching press inside the map is an unclear case for a counter.

Next come the missing rows. The pressed-inside rows name Alt, Ctrl and LShift, and the tapped one names Alt. I add the right-hand keys pressed inside, the other five modifiers tapped inside, and all six held throughout. The right-hand Alt and Ctrl are the interesting ones, because they arrive behind the prefix and can be lost on their own. A tapped modifier must always leave D at 0x2064, and a pressed or held one must give the code of its kind, whichever side it sits on.

The pair test covers one direction of one modifier: both Ctrl keys are down, the right one is released inside, and D must still give 0x2004. Nothing there would notice if releasing the left Ctrl cleared the state that the right one still holds, or if Shift or Alt got it wrong. Since the steps are identical, I turn the test into a parameterised one with a released key, a kept key and the expected code. The present scenario stays as the case RightCtrlReleased, with the same order of presses and the same Service calls.

A concrete pair is RShift kept while LShift is released inside. After the removal D must type 0x2044, because one Shift is still down. If the release of the left key cleared a state shared by both, D would come back as 0x2064 and the case would fail with its own name in the output. At the end I let go of every key and type D again, expecting 0x2064, so that the kept key is also shown to clear properly once the map is gone.

Some details of the test framework need care. The new fixture lists the parameter interface before InputTest, in the same order as ModifierTest, because the object holds a whole machine and the sanitizer's type check probably objects to a base placed beyond it. The case struct gets its own PrintTo, so that a failure prints a name instead of raw bytes, and the names use only letters because they also become test names. The comment above ModifierCase speaks of a modifier that changes, which is too narrow once a key may simply stay down, so I reword it.

These expectations all rest on the rule already stated above ModifierCase, that D types what the modifier's real state says once the map is removed. I leave out the question of what Caps Lock pressed inside the map should do, since it toggles a state instead of holding one and that rule does not answer it. The input code itself stays as it is. If one of the new cases fails, it points to a modifier whose state does not follow the real key, and its name gives the key and the history to look at.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "machine/keyboard.h"
+#include "machine/keys.h"
 #include "machine/machine.h"
 #include "machine/mouse.h"
 #include "runtime/stdlib.h"
@@ -27,6 +28,11 @@
     // Runs after every test, including those that never installed the map or have already removed
     // it, so removal has to be harmless in both states.
     ~InputTest() override { KEY_RemoveStateMap(); }
+    // Where the key-state map keeps a key's flag: at its scan code, plus 128 behind E0h.
+    static uint8_t MapIndex(pc::Key key) {
+        const pc::ScanCode code = pc::ScanCodeOf(key);
+        return uint8_t(code.make + (code.extended ? 128 : 0));
+    }
     // Services the machine after each edge, so the press is handled before the release is queued.
     void Tap(pc::Key key) {
         m.keyboard().Press(key);
@@ -110,8 +116,9 @@
     EXPECT_EQ(IN_InputPending(), 0);
 }
 
-// A modifier that changes while the key-state map owns the keyboard: after the map is
-// removed, D types what the modifier's real state says.
+// A modifier pressed, released or simply kept down while the key-state map owns the keyboard:
+// after the map is removed, D types what the modifier's real state says. The two held_ flags are
+// independent: both true is a modifier held throughout, both false is one tapped inside.
 struct ModifierCase {
     // Doubles as the GoogleTest case name, so it must be unique and use only letters, digits and
     // underscores.
@@ -140,18 +147,18 @@
         m.Service();
     }
     KEY_InstallStateMap();
-    // A modifier held beforehand is released inside whatever held_after says; that field only
-    // decides the other branch.
-    if (c.held_before) {
+    // Each edge is serviced by itself, so the map sees a tapped modifier go down and then up. A
+    // modifier held throughout gives the map no edge, and its flag is not checked.
+    const uint8_t index = MapIndex(c.modifier);
+    if (!c.held_before) {
+        m.keyboard().Press(c.modifier);
+        m.Service();
+        EXPECT_EQ(KeyDown[index], 1);
+    }
+    if (!c.held_after) {
         m.keyboard().Release(c.modifier);
-    } else {
-        m.keyboard().Press(c.modifier);
-        if (!c.held_after) {
-            // Separates press from release, so a tapped modifier is seen going down and then up
-            // while the map is installed.
-            m.Service();
-            m.keyboard().Release(c.modifier);
-        }
+        m.Service();
+        EXPECT_EQ(KeyDown[index], 0);
     }
     m.Service();
     m.Service();
@@ -180,24 +187,68 @@
                       ModifierCase{"AltPressedInside", pc::Key::Alt, false, true, 0x2000},
                       ModifierCase{"CtrlPressedInside", pc::Key::Ctrl, false, true, 0x2004},
                       ModifierCase{"ShiftPressedInside", pc::Key::LShift, false, true, 0x2044},
-                      ModifierCase{"AltTappedInside", pc::Key::Alt, false, false, 0x2064}),
+                      ModifierCase{"RightAltPressedInside", pc::Key::RAlt, false, true, 0x2000},
+                      ModifierCase{"RightCtrlPressedInside", pc::Key::RCtrl, false, true, 0x2004},
+                      ModifierCase{"RightShiftPressedInside", pc::Key::RShift, false, true, 0x2044},
+                      ModifierCase{"AltTappedInside", pc::Key::Alt, false, false, 0x2064},
+                      ModifierCase{"RightAltTappedInside", pc::Key::RAlt, false, false, 0x2064},
+                      ModifierCase{"CtrlTappedInside", pc::Key::Ctrl, false, false, 0x2064},
+                      ModifierCase{"RightCtrlTappedInside", pc::Key::RCtrl, false, false, 0x2064},
+                      ModifierCase{"ShiftTappedInside", pc::Key::LShift, false, false, 0x2064},
+                      ModifierCase{"RightShiftTappedInside", pc::Key::RShift, false, false, 0x2064},
+                      ModifierCase{"AltHeldThroughout", pc::Key::Alt, true, true, 0x2000},
+                      ModifierCase{"RightAltHeldThroughout", pc::Key::RAlt, true, true, 0x2000},
+                      ModifierCase{"CtrlHeldThroughout", pc::Key::Ctrl, true, true, 0x2004},
+                      ModifierCase{"RightCtrlHeldThroughout", pc::Key::RCtrl, true, true, 0x2004},
+                      ModifierCase{"ShiftHeldThroughout", pc::Key::LShift, true, true, 0x2044},
+                      ModifierCase{"RightShiftHeldThroughout", pc::Key::RShift, true, true,
+                                   0x2044}),
     [](const ::testing::TestParamInfo<ModifierCase>& info) { return info.param.name; });
 
-// Releasing the right Ctrl must not clear the shared Ctrl state while the left one is down, so D
-// still types control code 04h.
-TEST_F(InputTest, OneCtrlReleasedInsideLeavesTheOtherHeld) {
-    m.keyboard().Press(pc::Key::Ctrl);
-    m.keyboard().Press(pc::Key::RCtrl);
-    m.Service();
-    m.Service();
-    KEY_InstallStateMap();
-    m.keyboard().Release(pc::Key::RCtrl);
-    m.Service();
-    m.Service();
-    KEY_RemoveStateMap();
-    Tap(pc::Key::D);
-    EXPECT_EQ(IN_WaitInput(), 0x2004);
-}
+// The left and right key of one modifier, both down when the map goes in. Releasing one must not
+// clear the modifier while the other is down, so D still types the modified code.
+struct TwinCase {
+    const char* name;  // the GoogleTest case name, as in ModifierCase
+    pc::Key released;  // let go while the map is installed
+    pc::Key kept;      // still held when it is removed
+    uint16_t d_code;   // what D then types
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The parameter base comes first, as in ModifierTest.
+struct TwinTest : ::testing::WithParamInterface<TwinCase>, InputTest {};
+
+TEST_P(TwinTest, OneReleasedInsideLeavesTheOtherHeld) {
+    const TwinCase& c = GetParam();
+    m.keyboard().Press(c.kept);
+    m.keyboard().Press(c.released);
+    m.Service();
+    m.Service();
+    KEY_InstallStateMap();
+    m.keyboard().Release(c.released);
+    m.Service();
+    m.Service();
+    KEY_RemoveStateMap();
+    Tap(pc::Key::D);
+    EXPECT_EQ(IN_WaitInput(), c.d_code);
+    m.keyboard().ReleaseAll();
+    m.Service();
+    Tap(pc::Key::D);
+    EXPECT_EQ(IN_WaitInput(), 0x2064) << "both keys are up again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Twins, TwinTest,
+    ::testing::Values(TwinCase{"AltReleased", pc::Key::Alt, pc::Key::RAlt, 0x2000},
+                      TwinCase{"RightAltReleased", pc::Key::RAlt, pc::Key::Alt, 0x2000},
+                      TwinCase{"CtrlReleased", pc::Key::Ctrl, pc::Key::RCtrl, 0x2004},
+                      TwinCase{"RightCtrlReleased", pc::Key::RCtrl, pc::Key::Ctrl, 0x2004},
+                      TwinCase{"ShiftReleased", pc::Key::LShift, pc::Key::RShift, 0x2044},
+                      TwinCase{"RightShiftReleased", pc::Key::RShift, pc::Key::LShift, 0x2044}),
+    [](const ::testing::TestParamInfo<TwinCase>& info) { return info.param.name; });
 
 // The press turns Caps Lock on, but its release is seen only by the map. If the BIOS side still
 // thought the key was down, the next press would count as a repeat and not toggle, and D would
